In the soak client, most steps that change something, and the steps of a bulk job, each judge the service's answer by hand. Each repeats the comparison with 0, the error report and the early return. The removals also repeat the rule that a refusal after a lost attempt means the change was made. A slip in one copy would either hide a real failure or report a false one. These steps should share one definition of success, so that each shows only its call and what it records. Counts, error texts and the printed result must stay as they are.

Most steps of this client have the same shape. They make a call, compare `r.code` with 0, report through `error` with the name of the operation, return early, and only then update the client's own record of what the service holds. `add_contact`, `update_contact`, the group and speed dial toggles, `flip_setting`, the SIM writes and the bulk job steps each spell that out again.

The repetition matters most in the three removals. Deleting a group member tolerates `kNotGroupMember`, deleting a speed dial tolerates `kNoSpeedDial`, and deleting a SIM entry tolerates `kNoContact`, but each does so only when `r.doubted` is set. Each condition is a negated conjunction inside another conjunction, `r.code != 0 && !(r.code == X && r.doubted)`, and I have to work it out afresh every time I read one.

The rule behind those conditions is simple. If an earlier attempt got no reply, the service may have made the change before it went away. The retry then finds nothing left to remove and is refused. In that case the refusal is evidence of success. Without a lost attempt the same code means that the client and the service disagree, and the soak exists to catch exactly that.

I want this rule written once, in positive form. `succeeded` takes the operation's name, the `Result` and an optional code `found_made`. It returns true when the code is 0, or when the result is doubted and its code equals `found_made`. Otherwise it calls `error` and returns false. It sits directly after `error`, since it is the decision that leads there.

The default for `found_made` is 0, which adds no special case. If the code is 0, the first half of the condition has already answered true, so the second half can never accept anything extra. A step that passes no code therefore accepts success and nothing else, which is what `contact_add_contact` and `contact_set_speed_dial` do today.

On top of that I add `make_change`, which runs `call(1, op)` and hands the result to `succeeded`. The steps that use it all pass 1 as the first argument of `call` at present, the number of signals the change announces. With `make_change`, that 1 stands in one place, and the step itself reads as a condition followed by its bookkeeping.

I considered having only the combined function, but it does not fit every step. The SIM writes must first ask `sim_gone(r)`, and the bulk job's exec and get-info steps must first ask `gone(r)`, because a restart explains some refusals that must not be reported as errors. Those steps need the `Result` in hand. Keeping the judgement separate from the call lets them write `!sim_gone(r) && succeeded(...)` or `gone(r) || !succeeded(...)`, and short-circuit evaluation keeps the restart check first.

Adding a group also keeps its `Result`. There `kGroupNameInUse` after a lost attempt means that the group exists but its index never arrived, so the step has to return without setting `group_`. Passing that code as `found_made` would turn it into a success and store whatever `index` holds. I leave that early return and its comment in place, and use `succeeded` only for the remaining codes.

Take a speed dial removal whose first attempt is lost and whose retry is refused with `kNoSpeedDial`, which is 72. Today `r.code != 0` is true, but the bracketed part is true as well, so its negation is false, no error is reported and `dial_contact_` becomes 0. With the new lines, `succeeded` gets code 72, `doubted` true and `found_made` 72. It returns true, and `dial_contact_` becomes 0 again.

Now take the same code 72 with no lost attempt. Today the bracketed part is false, so the step reports `contact_delete_speed_dial` with code 72 and leaves `dial_contact_` alone. With the new lines the second half of the condition fails because `doubted` is false. `error` receives the same name and the same code, and the assignment is skipped. A member removal refused with `kNotGroupMember`, 42, follows the same two paths.

The bookkeeping has to stay strictly behind success. `contacts_`, `version`, `members_`, `dial_contact_`, `value` and `sim_` say what the client believes the service has acknowledged, so a failed step must not touch them. As the body of the `if`, each update still runs only on success. In the bulk job, moreover, the expressions of the form `return error(...), false` give way to a plain `return false`, which is easier to read than a comma operator in a return statement.

`change_note` has nothing to record after its call, so it calls `make_change` and ignores the returned bool. The error is still counted and printed, because that happens inside `succeeded`. In `flip_setting` the read of an unknown value announces nothing and keeps its own `call(0, ...)`, so it uses `succeeded` directly and returns when the read fails. The write that follows goes through `make_change`.

The operation names passed as `what` are the exact strings used now, including the descriptive ones such as "setting a setting" and "deleting a SIM entry". The messages on stderr therefore keep their wording. The calls themselves and their arguments do not change either, so the service sees the same requests in the same order.

A test of the decision should pin down four cases: code 0 with and without a lost attempt, the tolerated code after a lost attempt, the tolerated code without one, and an unrelated code after a lost attempt. The first two must succeed, the third case must succeed only when doubted, and the last must count exactly one error. The helpers are private members of this program, so in practice the soak run is the check: too narrow a tolerance would show up as a nonzero error count, and too wide a one on an addition as a missing change at the end.

@@ -107,6 +107,21 @@
         ++tally_.errors;
         std::fprintf(stderr, "soak-client %d: %s failed with code %d\n", id_, what, code);
     }
+    // True when `r` says that `what` is done; any other answer is an error.
+    // `found_made` is the code that refuses a change already made: after a lost
+    // attempt it means that this attempt made the change, so it is done too.
+    bool succeeded(const char *what, const Result &r, int found_made = 0)
+    {
+        if (r.code == 0 || (r.doubted && r.code == found_made))
+            return true;
+        error(what, r.code);
+        return false;
+    }
+    // Makes a change that announces itself with one signal; true when it is made.
+    bool make_change(const char *what, const std::function<int(int *)> &op, int found_made = 0)
+    {
+        return succeeded(what, call(1, op), found_made);
+    }
     // The service's generation as the driver counts its starts: an object
     // made under an earlier one is gone after a restart.
     int generation() const
@@ -175,10 +190,9 @@
         contact_phone_info_t phone;
         fill(record, name_of(serial, 0), phone, number_of(serial));
         int index = -1;
-        const Result r = call(1, [&](int *e) { return contact_add_contact(CONTACT_STORAGE_PHONE, &record, &index, e); });
-        if (r.code != 0)
-            return error("contact_add_contact", r.code);
-        contacts_[index] = {serial, 0};
+        if (make_change("contact_add_contact",
+                        [&](int *e) { return contact_add_contact(CONTACT_STORAGE_PHONE, &record, &index, e); }))
+            contacts_[index] = {serial, 0};
     }
     int some_contact()
     {
@@ -193,21 +207,17 @@
         contact_t record;
         contact_phone_info_t phone;
         fill(record, name_of(serial, version + 1), phone, number_of(serial));
-        const Result r =
-            call(1, [&](int *e) { return contact_update_contact(CONTACT_STORAGE_PHONE, index, &record, e); });
-        if (r.code != 0)
-            return error("contact_update_contact", r.code);
-        ++version;
+        if (make_change("contact_update_contact",
+                        [&](int *e) { return contact_update_contact(CONTACT_STORAGE_PHONE, index, &record, e); }))
+            ++version;
     }
     void change_note()
     {
         const int index = some_contact();
         const std::string note = "note " + std::to_string(random_());
-        const Result r = call(1, [&](int *e) {
+        make_change("contact_change_field_value", [&](int *e) {
             return contact_change_field_value(CONTACT_STORAGE_PHONE, index, CONTACT_FIELD_NOTE, note.c_str(), e);
         });
-        if (r.code != 0)
-            error("contact_change_field_value", r.code);
     }
 
     void walk_result_set()
@@ -245,22 +255,20 @@
             const Result r = call(1, [&](int *e) { return contact_add_group(0, &group, &index, e); });
             if (r.code == kGroupNameInUse && r.doubted)
                 return; // made by the attempt that lost its reply; another name next time
-            if (r.code != 0)
-                return error("contact_add_group", r.code);
-            group_ = index;
+            if (succeeded("contact_add_group", r))
+                group_ = index;
             return;
         }
         const int contact = some_contact();
         if (members_.count(contact)) {
-            const Result r = call(1, [&](int *e) { return contact_delete_group_member(0, group_, contact, e); });
-            if (r.code != 0 && !(r.code == kNotGroupMember && r.doubted))
-                return error("contact_delete_group_member", r.code);
-            members_.erase(contact);
+            if (make_change("contact_delete_group_member",
+                            [&](int *e) { return contact_delete_group_member(0, group_, contact, e); },
+                            kNotGroupMember))
+                members_.erase(contact);
         } else {
-            const Result r = call(1, [&](int *e) { return contact_add_group_member(0, group_, contact, e); });
-            if (r.code != 0)
-                return error("contact_add_group_member", r.code);
-            members_.insert(contact);
+            if (make_change("contact_add_group_member",
+                            [&](int *e) { return contact_add_group_member(0, group_, contact, e); }))
+                members_.insert(contact);
         }
     }
 
@@ -269,16 +277,15 @@
     {
         const int dial = id_ + 1;
         if (dial_contact_ > 0) {
-            const Result r = call(1, [&](int *e) { return contact_delete_speed_dial(dial, e); });
-            if (r.code != 0 && !(r.code == kNoSpeedDial && r.doubted))
-                return error("contact_delete_speed_dial", r.code);
-            dial_contact_ = 0;
+            if (make_change("contact_delete_speed_dial",
+                            [&](int *e) { return contact_delete_speed_dial(dial, e); },
+                            kNoSpeedDial))
+                dial_contact_ = 0;
         } else {
             speed_dial_t record{dial, CONTACT_STORAGE_PHONE, some_contact(), 0};
-            const Result r = call(1, [&](int *e) { return contact_set_speed_dial(dial, &record, e); });
-            if (r.code != 0)
-                return error("contact_set_speed_dial", r.code);
-            dial_contact_ = record.contact_index;
+            if (make_change("contact_set_speed_dial",
+                            [&](int *e) { return contact_set_speed_dial(dial, &record, e); }))
+                dial_contact_ = record.contact_index;
         }
     }
 
@@ -292,16 +299,14 @@
             const Result r = call(0, [&](int *e) {
                 return sort ? contact_get_sort_type(&value, e) : contact_get_display_order(&value, e);
             });
-            if (r.code != 0)
-                return error("reading a setting", r.code);
+            if (!succeeded("reading a setting", r))
+                return;
         }
         const int next = 1 - value;
-        const Result r = call(1, [&](int *e) {
-            return sort ? contact_set_sort_type(next, e) : contact_set_display_order(next, e);
-        });
-        if (r.code != 0)
-            return error("setting a setting", r.code);
-        value = next;
+        if (make_change("setting a setting", [&](int *e) {
+                return sort ? contact_set_sort_type(next, e) : contact_set_display_order(next, e);
+            }))
+            value = next;
     }
 
     // Client 1 keeps up to 20 entries of its own in the SIM storage.  A
@@ -347,11 +352,8 @@
         if (sim_.size() >= 20) {
             const int index = sim_.begin()->first;
             const Result r = call(1, [&](int *e) { return contact_delete_contact(CONTACT_STORAGE_SIM, index, e); });
-            if (sim_gone(r))
-                return;
-            if (r.code != 0 && !(r.code == kNoContact && r.doubted))
-                return error("deleting a SIM entry", r.code);
-            sim_.erase(index);
+            if (!sim_gone(r) && succeeded("deleting a SIM entry", r, kNoContact))
+                sim_.erase(index);
             return;
         }
         const int serial = next_serial_++;
@@ -361,11 +363,8 @@
         fill(record, name, phone, "0790" + std::to_string(1000000 + serial));
         int index = -1;
         const Result r = call(1, [&](int *e) { return contact_add_contact(CONTACT_STORAGE_SIM, &record, &index, e); });
-        if (sim_gone(r))
-            return;
-        if (r.code != 0)
-            return error("adding a SIM entry", r.code);
-        sim_[index] = name;
+        if (!sim_gone(r) && succeeded("adding a SIM entry", r))
+            sim_[index] = name;
     }
 
     // Client 2: an import of 40 cards of its own into the phone storage (one
@@ -375,8 +374,8 @@
     {
         const int made = generation();
         Result r = call(0, [&](int *e) { return contact_bulk_operation_open(kind, CONTACT_STORAGE_PHONE, &handle, e); });
-        if (r.code != 0)
-            return error("contact_bulk_operation_open", r.code), false;
+        if (!succeeded("contact_bulk_operation_open", r))
+            return false;
         const auto gone = [&](const Result &result) {
             if ((result.code == kBulkNoJob && (result.doubted || restarted_since(made))) || result.doubted) {
                 ++tally_.restart_effects;
@@ -396,16 +395,12 @@
         }
         int state = -1;
         r = call(0, [&](int *e) { return contact_bulk_operation_exec(handle, &state, e); });
-        if (gone(r))
-            return false;
-        if (r.code != 0)
-            return error("contact_bulk_operation_exec", r.code), false;
+        if (gone(r) || !succeeded("contact_bulk_operation_exec", r))
+            return false;
         for (;;) {
             r = call(0, [&](int *e) { return contact_bulk_operation_get_info(handle, &status, e); });
-            if (gone(r))
+            if (gone(r) || !succeeded("contact_bulk_operation_get_info", r))
                 return false;
-            if (r.code != 0)
-                return error("contact_bulk_operation_get_info", r.code), false;
             if (status.state == CONTACT_BULK_STATE_DONE || status.state == CONTACT_BULK_STATE_FAILED)
                 return true;
             usleep(50 * 1000);
